The storage capacity tests leave real gaps. The whole calculation is run only over ground that lies far from its contours and above all its levels, so every figure in its report is zero and a wrong figure would pass. Please have the report checked against a model that holds water. Also pin, with figures worked out by hand, which triangles a boundary takes in, how a sloping triangle is cut, and the millimetre tolerance. A series starting higher up must agree with the full one. Tighten the surface area, replaced interval and null corner checks.

The weakness that matters most is in TheLevelsRunFromTheLowestClosedContourUpToTheLimitOrTheHighest. It calls AddRandomModel(5, 6, 6, 10.0) and then writes circles about the origin at levels 1, 4 and 9. AddRandomModel places its points from easting 1000 and northing 5000 by default, with heights between 10 and 30. The largest circle has radius 30, so no triangle is near it, and no ground is below level 9 either.

The report of that run therefore has zero for the area, surface area and volume at each level. That is good enough for a test of where the levels start and stop. It says nothing about whether the calculation passes the right polygon to the sums, or whether the sums reach the report. A run that wrote zeros for every reservoir would look the same.

The bowl from AddBowl is the natural model for this, because its ground below level L is the disc of radius 10 √L that WriteCircles draws. With a limit of 4.5, the present random model gives a row for level 4 that reads zero in all three figures. Over the bowl the same row has an area of about 1257 and a volume of about 2513, which is 800π.

I prefer a separate test to moving the existing one onto the bowl. The existing test is about the range of levels, and zero figures keep its searches for a level simple. I only add a comment there that says why its figures are zero, so that nobody takes it for a check of the volumes.

For the expected rows I use StorageCapacityReportLines on the sums for the same levels, and look for each of those rows in the report text. Picking numbers out of the text and allowing them one per cent would be weaker and would need a parser. The expected rows are not circular evidence, because the bowl test already ties the sums for that circle to the analytic volume.

The polygon needs a little thought. The calculation probably bounds the reservoir by the highest closed contour, whose ring repeats its first vertex, while the test passes 360 corners without the repeat. This should not change a figure: all ground of the bowl below a level lies within the circle of that level, and a triangle that only touches the circle from outside has no ground below it. With the limit at 4.5 I expect rows 1 to 4 and none of the later ones, and with 50 all nine.

The circle is now needed in three places: the contour file, the bowl test and the report test. At present WriteCircles and the bowl test each build it with their own loops. One Circle helper with the last degree as a parameter serves all of them. The contour record asks for 360, so that it ends where it starts, and the sums ask for 359.

Square and SquareN have a similar awkwardness, since a caller has to name both with the same half side. I replace them with one Square that returns a Boundary holding both vectors, and add a Sums helper that hands the two vectors of a Boundary to StorageCapacitySums. The calls that used the pair become shorter, and their arguments keep the same values.

In the bowl test the surface area is only required to exceed the plan area. At level 9 the plan area is about 2827, so a surface area of 5000 would pass. The paraboloid has a closed form, π 10⁴ / 6 times ((1 + 0.04 L)^1.5 - 1), which is about 3068 at level 9 and about 1306 at level 4. I keep the inequality and add this comparison with the one per cent that the test already allows for area and volume.

The rule for taking part is that a corner lies inside the polygon, or that all three corners lie on its boundary with the centroid inside. A triangle is taken whole or left out, never clipped. Against a square from -10 to 10, a flat triangle with one corner at the origin and two at a distance of 100 counts all of its 5000. A triangle that encloses the square has no corner inside, so it counts as 0. I also pin the two mixed cases, with two corners on the boundary and the third inside or outside.

A sloping triangle gives exact figures for the cut itself. With heights 0, 0 and 10 over a right triangle of side 10, the ground below level 5 has a plan area of 37.5 and a volume of 625/6. At level 13 the triangle is wholly below, with area 50 and volume 1450/3. The levels -3, 1, 5, 9 and 13 cover below, cut and above, and avoid the exact corner heights 0 and 10, where rounding would decide how the triangle is split.

The millimetre tolerance shows best on flat ground at 0. The prism treats depths within 0.001 as matching, so a level at 0.0005 has no area below it, while a level at 0.0025 has the full 50 and a volume of 0.125. I take 0.003 as the top, so that the division by the interval gives 1.25 and no rounding error can drop the second level. At the lower level I check only the two areas, because they are what the matching rule settles.

Triangles well below a level are handled through sums over the levels, so the place where a series starts is a likely source of error. The prism comparison starts at 9, below all heights, and so never begins with a triangle already under water. I compare a series from 9 to 31 in steps of 0.5 with series that start at 14.5, 22 and 30.5. Steps of 0.5 are exact in a double, so the levels coincide, and at 30.5 every triangle is below the first level.

Two existing tests gain one small check each. With an interval of 0, 0.0009 or -2 replaced by 1, the fourth level from 10 must be 13, which ties the interval to the levels it produces. For the triangle with a null corner the area and the volume are compared with zeros, but the surface area is not, so I add it. No present check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the areas and volumes that a triangle model holds below a series of levels, and the
  * report made from them. StorageCapacitySums is compared with a bowl of known volume, with a
- * separate prism sum at single levels, and with small cases for its boundary and null-height
- * rules. CalcStorageCapacityVolumes is then run as a whole: it takes its range of levels from the
- * closed contours in job.C01 and opens a report, whose path a recorder captures.
+ * separate prism sum at single levels, with series that start higher up, and with small cases
+ * worked out by hand for its boundary, null-height and level rules. CalcStorageCapacityVolumes is
+ * then run as a whole: it takes its range of levels from the closed contours in job.C01 and opens
+ * a report, whose path a recorder captures and whose rows are compared with the sums.
  */
 #include "surface/StorageCapacity.h"
 #include "ContourLinesFixture.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,21 +63,42 @@
     {
         FixtureBytes bytes = ContourFileStart();
         for (double level : levels) {
-            std::vector<std::pair<double, double>> circle;
-            const double radius = 10.0 * std::sqrt(level);
             // Runs to 360 inclusive, so the last vertex repeats the first and the record, flagged
             // closed, really ends where it starts.
-            for (int k = 0; k <= 360; ++k)
-                circle.emplace_back(radius * std::sin(k * std::numbers::pi / 180.0),
-                                    radius * std::cos(k * std::numbers::pi / 180.0));
-            ContourLineRecord(bytes, 1, level, false, {}, circle);
+            const Boundary circle = Circle(10.0 * std::sqrt(level), 360);
+            std::vector<std::pair<double, double>> vertices;
+            for (std::size_t k = 0; k < circle.e.size(); ++k)
+                vertices.emplace_back(circle.e[k], circle.n[k]);
+            ContourLineRecord(bytes, 1, level, false, {}, vertices);
         }
         WriteBytes(folder_ / "job.C01", bytes.Bytes());
     }
-    // Together with SquareN this gives the corners counter-clockwise from the lower left, paired
-    // by index. A half side of 1e6 takes in the whole of a test model.
-    std::vector<double> Square(double half) const { return {-half, half, half, -half}; }
-    std::vector<double> SquareN(double half) const { return {-half, -half, half, half}; }
+    // A polygon as StorageCapacitySums takes it: the eastings and northings of its corners, paired
+    // by index.
+    struct Boundary {
+        std::vector<double> e, n;
+    };
+    // A circle about the origin with a corner at each degree, clockwise from north, from 0 up to
+    // and including last.
+    static Boundary Circle(double radius, int last)
+    {
+        Boundary circle;
+        for (int k = 0; k <= last; ++k) {
+            circle.e.push_back(radius * std::sin(k * std::numbers::pi / 180.0));
+            circle.n.push_back(radius * std::cos(k * std::numbers::pi / 180.0));
+        }
+        return circle;
+    }
+    // The corners counter-clockwise from the lower left. A half side of 1e6 takes in the whole of a
+    // test model.
+    static Boundary Square(double half)
+    {
+        return {{-half, half, half, -half}, {-half, -half, half, half}};
+    }
+    StorageLevels Sums(const Boundary& boundary, double lowest, double top, double interval) const
+    {
+        return StorageCapacitySums(model_, boundary.e, boundary.n, lowest, top, interval);
+    }
 
     ScriptedUiServices ui_;
     RecordingShellOpen shell_;
@@ -85,18 +108,9 @@
 TEST_F(StorageCapacityTest, ABowlHoldsItsAnalyticVolumeBelowEachLevel)
 {
     AddBowl();
-    const std::vector<double> circleE = [] {
-        std::vector<double> e;
-        // The boundary stops at 359 degrees: unlike a closed contour, the polygon is passed
-        // without repeating its first corner.
-        for (int k = 0; k < 360; ++k)
-            e.push_back(30.0 * std::sin(k * std::numbers::pi / 180.0));
-        return e;
-    }();
-    std::vector<double> circleN;
-    for (int k = 0; k < 360; ++k)
-        circleN.push_back(30.0 * std::cos(k * std::numbers::pi / 180.0));
-    const StorageLevels levels = StorageCapacitySums(model_, circleE, circleN, 1.0, 9.0, 1.0);
+    // The boundary stops at 359 degrees: unlike a closed contour, the polygon is passed without
+    // repeating its first corner.
+    const StorageLevels levels = Sums(Circle(30.0, 359), 1.0, 9.0, 1.0);
     ASSERT_EQ(levels.Count(), 9u);
     for (std::size_t k = 0; k < levels.Count(); ++k) {
         const double level = levels.Level(k);
@@ -110,6 +124,10 @@
                     0.01 * 100.0 * std::numbers::pi * level);
         // The bowl slopes, so its surface is larger than its plan area.
         EXPECT_GT(levels.surfaceArea[k], levels.area[k]);
+        // The paraboloid's surface within radius r is π 10⁴ / 6 ((1 + r² / 2500)^1.5 - 1), and r²
+        // is 100 times the level.
+        const double surface = std::numbers::pi * 1e4 / 6.0 * (std::pow(1.0 + 0.04 * level, 1.5) - 1.0);
+        EXPECT_NEAR(levels.surfaceArea[k], surface, 0.01 * surface);
     }
 }
 
@@ -119,8 +137,7 @@
 {
     AddRandomModel(11, 20, 16, 5.0, 1, 0.0, 0.0, true);
     const double lowest = 9.0, top = 31.0, interval = 0.0137;
-    const StorageLevels levels =
-        StorageCapacitySums(model_, Square(1e6), SquareN(1e6), lowest, top, interval);
+    const StorageLevels levels = Sums(Square(1e6), lowest, top, interval);
     // The last partial step is dropped: 22 / 0.0137 is about 1605.8, which gives 1605 steps and
     // 1606 levels.
     ASSERT_EQ(levels.Count(), static_cast<std::size_t>(std::trunc((top - lowest) / interval)) + 1);
@@ -148,15 +165,37 @@
     }
 }
 
+// The figures of a level depend on the level alone: a series that starts among the heights of the
+// triangles, or above them all, gives what the full series gives at the same levels.
+TEST_F(StorageCapacityTest, ASeriesStartedHigherUpGivesTheSameFigures)
+{
+    AddRandomModel(7, 12, 10, 5.0, 1, 0.0, 0.0, true);
+    const StorageLevels full = Sums(Square(1e6), 9.0, 31.0, 0.5);
+    ASSERT_EQ(full.Count(), 45u);
+    // The starts are 14.5, 22 and 30.5; the heights of the model end at 30.
+    for (const std::size_t skipped : {11u, 26u, 43u}) {
+        SCOPED_TRACE(full.Level(skipped));
+        const StorageLevels part = Sums(Square(1e6), full.Level(skipped), 31.0, 0.5);
+        ASSERT_EQ(part.Count(), full.Count() - skipped);
+        for (std::size_t k = 0; k < part.Count(); ++k) {
+            const double area = full.area[skipped + k], surface = full.surfaceArea[skipped + k],
+                         volume = full.volume[skipped + k];
+            EXPECT_NEAR(part.area[k], area, 1e-9 * (1.0 + area));
+            EXPECT_NEAR(part.surfaceArea[k], surface, 1e-9 * (1.0 + surface));
+            EXPECT_NEAR(part.volume[k], volume, 1e-9 * (1.0 + std::fabs(volume)));
+        }
+    }
+}
+
 TEST_F(StorageCapacityTest, AnIntervalBelowAMillimetreIsOneMetre)
 {
     AddRandomModel(3, 4, 4, 5.0);
     for (const double interval : {0.0, 0.0009, -2.0}) {
-        const StorageLevels levels =
-            StorageCapacitySums(model_, Square(1e6), SquareN(1e6), 10.0, 13.5, interval);
+        const StorageLevels levels = Sums(Square(1e6), 10.0, 13.5, interval);
         // With the interval replaced by 1 the levels are 10, 11, 12 and 13; 13.5 is not reached.
         EXPECT_EQ(levels.interval, 1.0);
         EXPECT_EQ(levels.Count(), 4u);
+        EXPECT_EQ(levels.Level(3), 13.0);
     }
 }
 
@@ -182,6 +221,67 @@
     EXPECT_EQ(StorageCapacitySums(model_, e, n, 1.0, 1.0, 1.0).area[0], 0.0);
 }
 
+// The ground is flat at 0 and the level is 1, so a triangle that takes part gives its plan area and
+// a volume of the same figure. The boundary is the square from -10 to 10.
+TEST_F(StorageCapacityTest, ATriangleTakesPartWholeOrNotAtAll)
+{
+    AddCornerPoints(1,
+                    {{0, 0}, {100, 0}, {0, 100}, {-10, -10}, {10, -10}, {10, 10}, {20, 0},
+                     {-100, -100}, {100, -100}, {0, 200}},
+                    false);
+    const struct {
+        const char* place;
+        int p1, p2, p3;
+        double area;
+    } cases[] = {{"one corner inside, two far outside", 1, 2, 3, 5000.0},
+                 {"one corner inside, two on the boundary", 1, 4, 5, 100.0},
+                 {"two corners on the boundary, one outside", 5, 7, 6, 0.0},
+                 {"the whole square within the triangle", 8, 9, 10, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const int slot = AddTriangle(c.p1, c.p2, c.p3);
+        const StorageLevels levels = Sums(Square(10.0), 1.0, 1.0, 1.0);
+        EXPECT_NEAR(levels.area[0], c.area, 1e-6);
+        EXPECT_NEAR(-levels.volume[0], c.area, 1e-6);
+        // Each case stands alone.
+        model_.DeleteTriangle(slot);
+    }
+}
+
+// The height equals the northing, from 0 along the southern side to 10 at the northern corner. A
+// level L between them has 50 - (10 - L)² / 2 of plan area and 5 L² - L³ / 6 of volume below it.
+TEST_F(StorageCapacityTest, ASlopingTriangleIsCutExactlyAtEachLevel)
+{
+    AddPoint(1, 0, 0, 0);
+    AddPoint(2, 10, 0, 0);
+    AddPoint(3, 0, 10, 10);
+    AddTriangle(1, 2, 3);
+    // One level below the ground, three that cut it and one above it: -3, 1, 5, 9 and 13.
+    const StorageLevels levels = Sums(Square(100.0), -3.0, 13.0, 4.0);
+    const std::vector<double> area = {0.0, 9.5, 37.5, 49.5, 50.0};
+    const std::vector<double> volume = {0.0, 29.0 / 6.0, 625.0 / 6.0, 283.5, 1450.0 / 3.0};
+    ASSERT_EQ(levels.Count(), area.size());
+    for (std::size_t k = 0; k < levels.Count(); ++k) {
+        SCOPED_TRACE(levels.Level(k));
+        EXPECT_NEAR(levels.area[k], area[k], 1e-6);
+        EXPECT_NEAR(levels.surfaceArea[k], std::numbers::sqrt2 * area[k], 1e-6);
+        EXPECT_NEAR(-levels.volume[k], volume[k], 1e-6);
+    }
+}
+
+TEST_F(StorageCapacityTest, GroundWithinAMillimetreOfTheLevelIsNotBelowIt)
+{
+    AddCornerPoints(1, {{0, 0}, {10, 0}, {0, 10}}, false);
+    AddTriangle(1, 2, 3);
+    // The levels are 0.0005, which matches the flat ground at 0, and 0.0025, which is above it.
+    const StorageLevels levels = Sums(Square(100.0), 0.0005, 0.003, 0.002);
+    ASSERT_EQ(levels.Count(), 2u);
+    EXPECT_EQ(levels.area[0], 0.0);
+    EXPECT_EQ(levels.surfaceArea[0], 0.0);
+    EXPECT_NEAR(levels.area[1], 50.0, 1e-6);
+    EXPECT_NEAR(-levels.volume[1], 0.125, 1e-6);
+}
+
 TEST_F(StorageCapacityTest, ATriangleWithANullCornerTakesNoPart)
 {
     AddPoint(1, 0, 0, 0);
@@ -189,14 +289,43 @@
     // Added without a height, so the triangle has one null corner.
     AddPoint(3, 0, 10);
     model_.AddTriangleByNumbers(1, 2, 3);
-    const StorageLevels levels = StorageCapacitySums(model_, Square(100), SquareN(100), 1.0, 2.0, 1.0);
+    const StorageLevels levels = Sums(Square(100.0), 1.0, 2.0, 1.0);
     // The levels themselves are still produced, with sums of zero.
     EXPECT_EQ(levels.area, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(levels.surfaceArea, (std::vector<double>{0.0, 0.0}));
     EXPECT_EQ(levels.volume, (std::vector<double>{0.0, 0.0}));
 }
 
+// The contours lie on the bowl they belong to, so the report has a reservoir to measure.
+TEST_F(StorageCapacityTest, TheReportGivesTheFiguresOfTheModelAtEachLevel)
+{
+    AddBowl();
+    WriteCircles({1.0, 4.0, 9.0});
+    const StorageLevels levels = Sums(Circle(30.0, 359), 1.0, 9.0, 1.0);
+    ASSERT_EQ(levels.Count(), 9u);
+    const std::vector<std::string> lines = StorageCapacityReportLines(levels, "", "05/03/2001");
+    // The rows are the last lines; the heading before them is not compared.
+    const std::size_t heading = lines.size() - levels.Count();
+    const struct {
+        double limit;
+        std::size_t rows;
+    } cases[] = {{4.5, 4}, {50.0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CSurfaceVolume volume;
+        ASSERT_TRUE(volume.CalcStorageCapacityVolumes(model_, contours_, c.limit, 1.0));
+        const std::string text = UnrtfText(folder_ / "damvol.rtf");
+        for (std::size_t k = 0; k < levels.Count(); ++k) {
+            const std::string row = AsUnrtfWrites(lines[heading + k]);
+            EXPECT_EQ(text.find(row) != std::string::npos, k < c.rows) << row << "\n" << text;
+        }
+    }
+}
+
 TEST_F(StorageCapacityTest, TheLevelsRunFromTheLowestClosedContourUpToTheLimitOrTheHighest)
 {
+    // This model lies far from the circles and above their levels, so all figures are zero and only
+    // the levels tell the rows apart.
     AddRandomModel(5, 6, 6, 10.0);
     WriteCircles({1.0, 4.0, 9.0});
     const struct {
